The test for out-of-range setTerrain calls compares just two stored settings, after all the refusals, and tries one bad end for width, depth and both tile counts. It should try both ends and show that each refused call leaves the whole floor record unchanged.

setTerrain promises to refuse the whole call and change nothing when a value is out of range. The test covers the return value and the missing floor node row by row, but it compares the record only once, after the loop, and only in sx and nlevels. The starting record is also a weak witness. A default FloorSettings has sx 25 and nlevels 1, which are the same values that most rows pass as their valid settings. A refusal that had already stored some arguments could therefore leave a record that looks untouched.

Take the row "depth 257". If setTerrain wrote 257 into sy and then returned false, the present checks would still pass, because none of them reads sy. If it stored the valid width of 25 before refusing, sx would still equal its default of 25. I want the record to start from settings that differ, field by field, from what the rows pass: sy is 20 and sx is 30, so storing either 257 or 25 shows at once. The node id needs the same treatment. The calls pass TerrainNodeId, which is 100 and also the default, so I start the record at 77.

The comparison belongs inside the loop and has to cover all nine members of FloorSettings, with the row's name as a trace. A single comparison after the loop would miss a value that a later row overwrites, and it could not say which row is at fault. Restoring the record at the end of each pass keeps one bad row from marking the rows after it. The two comparisons after the loop then become redundant, since the loop makes both of them for every row. I compare member by member rather than with memcmp, so that a failure names the setting.

The table also leaves one end open for four settings: a width above 256, a depth below 1, a tiles x count above 1024 and a tiles z count below 1. Rows with 257, 0.5, 1025 and 0 close these, and the documented ranges exclude all four values. The accepted calls that follow set every argument themselves, so the different starting record should not affect them. I leave NaN at the width row, because this work is about the two ends of the ranges.

@@ -250,6 +250,9 @@
 }
 
 TEST_F(TerrainTest, SetTerrainRefusesAnyValueOutOfRange) {
+  // Every stored setting differs from what the rows below pass for it, valid or not, so a refused
+  // call that stored any of its values would show in the record.
+  d.floor = {30, 20, 40, 60, 7, 77, 2, TerrainPiramid, 3};
   const FloorSettings before = d.floor;
   // Every comparison with NaN is false, so a check that only rejects values below or above the
   // limits would let it through. The range test has to demand that a value lies inside.
@@ -266,6 +269,8 @@
       {"tiles x 0", 0, 1, 25, 25, 0, 50, 5, 0},     {"tiles z 1025", 0, 1, 25, 25, 50, 1025, 5, 0},
       {"height 0.9", 0, 1, 25, 25, 50, 50, 0.9f, 0}, {"height 21", 0, 1, 25, 25, 50, 50, 21, 0},
       {"texture 5", 0, 1, 25, 25, 50, 50, 5, 5},    {"texture -1", 0, 1, 25, 25, 50, 50, 5, -1},
+      {"width 257", 0, 1, 257, 25, 50, 50, 5, 0},   {"depth 0.5", 0, 1, 25, 0.5f, 50, 50, 5, 0},
+      {"tiles x 1025", 0, 1, 25, 25, 1025, 50, 5, 0}, {"tiles z 0", 0, 1, 25, 25, 50, 0, 5, 0},
       {"width not a number", 0, 1, nan, 25, 50, 50, 5, 0},
   };
   // Each row breaks a single setting and keeps the others valid, so a failure names its cause. The
@@ -274,9 +279,19 @@
   for (const auto& b : bad) {
     EXPECT_FALSE(setTerrain(d, &g, b.shape, b.levels, TerrainNodeId, b.w, b.dp, b.tx, b.tz, b.h, b.texture)) << b.what;
     EXPECT_EQ(floorNode(), nullptr) << b.what << ": nothing built";
-  }
-  EXPECT_EQ(d.floor.sx, before.sx);
-  EXPECT_EQ(d.floor.nlevels, before.nlevels);
+    SCOPED_TRACE(b.what);
+    EXPECT_EQ(d.floor.sx, before.sx);
+    EXPECT_EQ(d.floor.sy, before.sy);
+    EXPECT_EQ(d.floor.tx, before.tx);
+    EXPECT_EQ(d.floor.ty, before.ty);
+    EXPECT_EQ(d.floor.height, before.height);
+    EXPECT_EQ(d.floor.nodeId, before.nodeId);
+    EXPECT_EQ(d.floor.nlevels, before.nlevels);
+    EXPECT_EQ(d.floor.shape, before.shape);
+    EXPECT_EQ(d.floor.texture, before.texture);
+    // A row that fails must not make the rows after it fail too.
+    d.floor = before;
+  }
   // The edges of every range are accepted.
   EXPECT_TRUE(setTerrain(d, &g, 1, 4, TerrainNodeId, 1, 256, 1, 1024, 20, 3));
   // This call swaps the extremes of the previous one, covering both ends of each range. The record
